The fake SOCKS5 proxy loses bytes that the client sends after the script has ended, so a test that compares the recorded bytes with the script cannot notice a client that sends too much. Those surplus bytes should show up in the record, whether the proxy ends the stream or leaves it open.

The comment on `FakeProxy` says that it records what the client sent, but `received_` grows only while a step of the script is being read. After the script, a proxy with `closeAtEnd_` false reads into `buf` and throws the result away, and one with `closeAtEnd_` true goes straight to `::close(fd)`. In both cases a client that writes more than the script allows leaves the same record as a correct one, so an equality check on that record passes when it should fail.

Take an empty script with `closeAtEnd_` false and a client that wrongly sends the three bytes 5, 1, 0. Today the loop swallows them and `received_` stays empty, exactly as if nothing had been sent. With the loop appending what it reads, `received_` holds those three bytes. Now take a script of one step that expects the same three bytes, with `closeAtEnd_` true, and a client that later sends ten more. Today the record holds three bytes; afterwards it holds thirteen.

Appending in the existing loop would cover the first case alone. For the second, the proxy must signal the end of the stream and still be able to receive. `::shutdown(fd, SHUT_WR)` does that: the client's read still gives 0, which the transport defines as an orderly close by the peer, while the proxy's receiving direction stays open. The reading loop can then run in both modes. It still stops when the client closes, when a read fails, or after `kWaitMs` without data.

The cost is that a proxy which ends its stream now also waits for the client to close before its thread finishes. The tests probably close the client's stream before they collect the record, so this should add no noticeable delay. A client that keeps to the script leaves the record unchanged, so the existing comparisons should hold and simply become stricter. The comments that speak of closing at once need new wording too.

@@ -43,7 +43,8 @@
 };
 
 // A SOCKS5 proxy for one connection that follows a script and records what the client sent.
-// After the script it either closes at once or holds the stream open until the client closes.
+// After the script it either ends its own side of the stream at once or leaves it open; both ways
+// it goes on recording until the client closes.
 class FakeProxy {
  public:
   FakeProxy(std::vector<Step> script, bool closeAtEnd)
@@ -96,17 +97,20 @@
         received_.append(buf, static_cast<size_t>(n));
         got += static_cast<size_t>(n);
       }
-      // A client that stopped early ends the script, but the connection is still held or closed as
+      // A client that stopped early ends the script, but the stream is still ended or left open as
       // closeAtEnd_ says.
       if (got < step.expect.size()) break;
       if (!step.reply.empty() && ::write(fd, step.reply.data(), step.reply.size()) < 0) break;
     }
-    // Holding the stream open proves that the client's verdict comes from the bytes it got and not
-    // from an end of stream. The loop ends when the client closes or stays quiet for kWaitMs.
-    if (!closeAtEnd_) {
-      char buf[512];
-      while (waitReadable(fd) && ::read(fd, buf, sizeof buf) > 0) {
-      }
+    // Leaving the stream open proves that the client's verdict comes from the bytes it got and not
+    // from an end of stream. Where that end is wanted, only the proxy's sending side is shut.
+    if (closeAtEnd_) ::shutdown(fd, SHUT_WR);
+    // Bytes beyond the script are recorded too, so that a client that sends too much is noticed.
+    // The loop ends when the client closes or stays quiet for kWaitMs.
+    char buf[512];
+    ssize_t n = 0;
+    while (waitReadable(fd) && (n = ::read(fd, buf, sizeof buf)) > 0) {
+      received_.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
   }
